When a maintenance task completes while the application is quitting, its last-run date can be lost. The work is done, but the date is stored only when the task's result reaches the GUI thread, and a result still queued when the view model is destroyed never gets there. At the next start the page shows the old date, or none, for a task that has just completed. A completed task's date should be stored whether or not its result is delivered, and should be the time the task finished. Partial, failed and skipped tasks must keep their earlier date.

The run job calls `task->execute()` on the worker thread, adds the result to `done`, and queues a lambda to the GUI thread with `QMetaObject::invokeMethod`. That lambda does two jobs today. It updates what the page shows, namely `results_` and `lastRunByTask_`, and it also calls `saveLastRunTimestamp`, which writes the date to the settings. The first job belongs on the GUI thread and only matters while the model exists. The second is a lasting record, and it shares the lifetime of the first only because both sit in the same lambda.

That lifetime is too short at quit. `endWork` clears the waiting jobs and requests a stop, but a task that has begun still runs to its end. Its result is then queued on a GUI thread that is waiting for the worker. If the model is destroyed before the event loop runs again, Qt discards the calls queued for it, so `saveLastRunTimestamp` is never reached. The same happens to a result from earlier in the run that is still waiting in the queue.

Suppose the task `ql` has no stored date and completes at 1800000000 while `endWork` waits. Under the present lines its result is in `done`, but the queued lambda is dropped and the stored map stays empty, so the next start has no date for `ql`. Under the new lines the worker stores `ql` with 1800000000 before it queues the lambda. Losing the lambda then costs only a screen update that nobody would see.

The present lines have a second, smaller fault with the same cause. The date comes from `self->clock_->now()` inside the lambda, so it is the time of delivery and not of completion. If `ql` finishes at 1800000000 and the GUI thread is busy for four seconds, the stored date is 1800000004. Reading the clock on the worker straight after `execute` gives 1800000000. I pass that value to the lambda as `completedAt`, so the map in memory and the stored map hold the same date.

One alternative is to let `endWork` process pending events after the worker has finished. That would run arbitrary GUI code in the middle of shutdown, including from the destructor, and it would still leave the date dependent on delivery. Another is to write all the dates once at the end of the run. That would lose the dates of tasks that had already completed if the process died during a later one, and the existing comment explicitly wants each date saved on its own. Storing the date right after each task keeps that property and removes the dependence on the event loop.

Moving the save to the worker is safe as far as the data goes. `saveLastRunTimestamp` is a const method that reads and writes the settings store and does not touch `lastRunByTask_`. The store is documented as safe to use from any thread, and the clock is already used by the run job on the worker. `lastRunByTask_` itself must stay on the GUI thread, so its assignment and the `lastRunChanged` signal remain in the lambda.

The move does take away one implicit guarantee. Saving loads the whole map, changes one entry and writes everything back, and the store only protects the individual calls. While every save came from the GUI thread, two saves could not interleave. Now each model saves from its own worker, and the method is public, so two models on one store could both read the old map and the later write would erase the other's entry. I hold a mutex local to this source file across the three steps. The model's own `m_` would not do, because it belongs to a single model and is not mutable, so a const method cannot lock it.

The end of an inspection replaces `lastRunByTask_` with the stored map. Because the worker now stores dates ahead of delivery, that map may already contain the date of a task whose result is still queued. This is harmless: the later delivery assigns the same date again and emits the signal. I note it in the comment there so that nobody takes it for a mistake.

The condition for recording a date does not change. Only `Outcome::completed` sets `completedAt`; for partial, failed and skipped results it stays empty, so neither the store nor the map in memory is touched. The results list still receives every delivered result, and `resultsChanged` is still emitted for it. The comments at the top of the file and in `endWork` should also state which writes do not wait for the GUI thread.

A test should run a task that completes, call `waitForWorker` without processing events, and check that `loadLastRunTimestamps` already has the task's date while `lastRunByTask` does not yet have it. Processing the events should then bring the same date into memory. A second case should destroy the model before any event is processed and read the date through a new model on the same settings. A third should move the manual clock forward between completion and delivery and expect the completion time. A failed or partial task should leave an earlier stored date as it was.

@@ -3,7 +3,9 @@
  * the page's state on the GUI thread. Calls from the page post jobs to a queue that the worker
  * empties in order, so an inspection and a run never overlap. Jobs work on copies and deliver
  * through queued calls; the mutex guards only the queue and the busy flag, so lists, selection and
- * memory figures must stay on the GUI thread. Freeing memory does not use the queue: it goes
+ * memory figures must stay on the GUI thread. What has to outlast the model, the journal record and
+ * the date of a completed task, is written by the run's job itself, since a queued call is lost when
+ * the model is destroyed before it is delivered. Freeing memory does not use the queue: it goes
  * through the release function, whose completion sets the phase.
  */
 #include "App/Optimize/OptimizeViewModel.h"
@@ -47,6 +49,11 @@
     }
     return "";
 }
+
+// Held while the stored last-run map is read, changed and written back. The store protects only its
+// single calls, and each model saves from its own worker thread: without this lock two models on one
+// store could read the same map, and the later write would drop the other's date.
+std::mutex lastRunStoreMutex;
 
 // Used in the constructor's initialiser list, so a missing service throws before the worker thread
 // has started.
@@ -94,6 +101,8 @@
         std::lock_guard g(m_);
         jobs_.clear();
     }
+    // A task in progress still runs to its end, and the worker stores its date and the run's journal
+    // record before the join below returns. The result it queues for the page may never be delivered.
     worker_.request_stop();
     cv_.notify_all();
     // After a first call the thread is no longer joinable, so the destructor may call this again
@@ -206,7 +215,8 @@
             [self, generation] {
                 if (!self || self->inspectionGeneration_ != generation) return;
                 // Until a first inspection ends, lastRunByTask_ holds only what runs have added;
-                // here the stored map replaces it.
+                // here the stored map replaces it. That map may already have the date of a task
+                // whose result is still queued; its delivery then sets the same date again.
                 self->lastRunByTask_ = self->loadLastRunTimestamps();
                 self->inspecting_ = false;
                 emit self->inspectingChanged();
@@ -301,19 +311,25 @@
             if (stop.stop_requested()) break;
             OptimizationResult result = task->execute();
             done.push_back(result);
+            // Partial, failed and skipped tasks keep their earlier date, because the date stands
+            // for a full completion.
+            std::optional<Date> completedAt;
+            if (result.outcome == OptimizationResult::Outcome::completed) {
+                // Read here and not at delivery, which a busy GUI thread can hold up.
+                completedAt = clock_->now();
+                // Saved as each task completes, not at the end of the run, so a later task's
+                // failure does not lose it, and not with the delivery below, which is dropped when
+                // the model is destroyed first, as at quit.
+                saveLastRunTimestamp(result.taskID, *completedAt);
+            }
             QMetaObject::invokeMethod(
                 this,
-                [self, result] {
+                [self, result, completedAt] {
                     if (!self) return;
                     self->results_.push_back(result);
-                    // Partial, failed and skipped tasks keep their earlier date, because the date
-                    // stands for a full completion.
-                    if (result.outcome == OptimizationResult::Outcome::completed) {
-                        const Date now = self->clock_->now();
-                        self->lastRunByTask_[result.taskID] = now;
-                        // Saved as each task's result is delivered, not at the end of the run, so
-                        // a later task's failure does not lose it.
-                        self->saveLastRunTimestamp(result.taskID, now);
+                    // The date is stored already; only the page's copy is left to update.
+                    if (completedAt) {
+                        self->lastRunByTask_[result.taskID] = *completedAt;
                         emit self->lastRunChanged();
                     }
                     emit self->resultsChanged();
@@ -358,9 +374,11 @@
 }
 
 // Reads the stored map, changes one entry and writes everything back, which keeps the other tasks'
-// dates. It starts from the store and not from lastRunByTask_, which may not have been loaded yet.
+// dates. It starts from the store and not from lastRunByTask_, which may not have been loaded yet
+// and belongs to the GUI thread, while runs call this on the worker thread.
 // If the stored bytes cannot be decoded, the new map holds this entry alone.
 void OptimizeViewModel::saveLastRunTimestamp(const std::string& id, Date date) const {
+    std::lock_guard g(lastRunStoreMutex);
     auto map = loadLastRunTimestamps();
     map[id] = date;
     Settings::optimizeTaskLastRun.set(*settings_, OptimizePageRules::encodeLastRun(map));
